The web view panel shows its address on a single line, so an address wider than the panel is cut off at the right edge. The user then cannot read where a click will lead, and the gray hint under the address is cut the same way in a narrow panel. Show the address and the hint over as many lines as the panel's width requires. A click on any line of the address should open the complete address, not just the part on that line. Text that already fits on one line should look and behave as it does now.

The panel treats its address as one rectangle. LinkArea starts it at 1 + kPadding from the left and top, makes it as wide as TextWidth says the whole address is, and gives it the height of one line. PaintWebView draws the text there, underlines it and puts kLinkHint kPadding pixels below. WebViewProc tests the press and the release against the same rectangle.

Nothing in that calculation considers how wide the panel is. The drawing goes through the canvas called inside, which is clipped to the client area less its one-pixel frame, so whatever extends past the right edge is lost. This matters more here than in an ordinary label, because the panel exists to tell the user which address a click will hand to the browser. The board and lobby screens send it computed page addresses, so the length is probably not something this control can assume to be small.

Take a panel 300 pixels wide, a line height of 16 pixels and an address 700 pixels wide. At present the rectangle is (5, 5, 705, 21) and the clip ends at x = 299, so only the first 294 pixels of the address can appear. The hint starts at y = 25. A click at (50, 30) falls below the rectangle and does nothing.

With wrapping, the usable width is 300 - 2 * 5 = 290 pixels. The same address takes three lines, at y = 5 to 21, 21 to 37 and 37 to 53, and the hint moves to y = 57. The click at (50, 30) now lands on the second line and opens the address. An address 150 pixels wide still gives the single rectangle (5, 5, 155, 21), with the hint at y = 25, so the common short case keeps its layout and its click area.

I considered shortening the address with an ellipsis, or scrolling it sideways. An ellipsis still hides part of the destination, and scrolling needs extra state and input handling in what is only a placeholder. WrapText is already declared for the controls and does what is needed: it breaks after a blank where there is one, and between characters in a word wider than the line. A web address normally has no blanks, so the second rule is the one that will usually apply. It also works on CP949 text, so I don't have to cut strings by bytes here.

Painting and hit testing have to agree on where the lines are, so both should take them from one function, as they do today with LinkArea. I want a small record that holds a line's text and its client rectangle, and one function that lays out any text from a given top. The address uses it from 1 + kPadding, and the hint uses it from kPadding below the last address line. Since the hint is drawn in the same panel, wrapping it too costs almost nothing and avoids leaving it cut in narrow panels.

For clicks, the state can keep its single pressed flag. A press on one line and a release on another still counts as a click, because both lines belong to the same link; the single rectangle already allows pressing at one end and releasing at the other. What gets opened remains state.address in full, never the text of the line under the pointer. The area to the right of a short last line is not part of the link, just as the space after a short address isn't today.

One edge case is a panel so narrow that the width between the paddings is tiny or negative. I don't want to rely on how WrapText treats such a width, so when the width is less than a line's height the text stays on one line, clipped as now. The other limit is vertical: a very long address in a low panel pushes the hint down, possibly out of the panel. I accept that, because the address is the more important of the two texts. Laying the lines out again for every paint and click is cheap enough for text this short, and it means a resized panel needs no invalidation of its own.

A test should pin down that a click on the second line of a long address passes the whole address to OpenWebAddress, that a click on the hint opens nothing, and that a short address keeps its one-line area. WebViewGetAddress should still return the address exactly as it was given, since wrapping affects only the layout. The introductory comment should also say that the address can take several lines.

@@ -1,6 +1,11 @@
-// The web view placeholder: it shows the address it was sent to, as a link
-// that opens the address in the user's own browser when clicked.
+// The web view placeholder: it shows the address it was sent to, over as many
+// lines as the panel's width asks for, as a link that opens the address in the
+// user's own browser when clicked.
 #include "controls.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat::detail {
 namespace {
@@ -17,15 +22,48 @@
 
 bool IsWebView(HWND hwnd) { return IsLiveWindow(hwnd) && KindOf(hwnd) == Kind::kWebView; }
 
-// The shown address in client coordinates: what a click opens.
-RECT LinkArea(HWND hwnd, const WebViewState& state) {
+// One drawn line of the panel's text and its place in client coordinates.
+struct PanelLine {
+  std::string text;
+  RECT area;
+};
+
+// `text` split into lines that fit between the side paddings. A panel with
+// less room than a line's height keeps the text in one line.
+std::vector<std::string> FitToPanel(HWND hwnd, std::string_view text, const PlatFont& font) {
+  const RECT client = ClientArea(hwnd);
+  const int width = client.right - client.left - 2 * (1 + kPadding);
+  if (width < LineHeight(font)) return {std::string(text)};
+  return WrapText(text, width, font);
+}
+
+// The lines of `text`, the first one at `top`.
+std::vector<PanelLine> LinesAt(HWND hwnd, std::string_view text, int top) {
   const PlatFont& font = DefaultFont();
-  const int left = 1 + kPadding, top = 1 + kPadding;
-  return RECT{left, top, left + TextWidth(state.address, font), top + LineHeight(font)};
+  const int left = 1 + kPadding;
+  std::vector<PanelLine> lines;
+  for (std::string& line : FitToPanel(hwnd, text, font)) {
+    const RECT area{left, top, left + TextWidth(line, font), top + LineHeight(font)};
+    lines.push_back(PanelLine{std::move(line), area});
+    top = area.bottom;
+  }
+  return lines;
+}
+
+// The shown address: a click on any of its lines opens it.
+std::vector<PanelLine> LinkLines(HWND hwnd, const WebViewState& state) {
+  return LinesAt(hwnd, state.address, 1 + kPadding);
 }
 
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool OnLink(HWND hwnd, const WebViewState& state, POINT p) {
+  for (const PanelLine& line : LinkLines(hwnd, state)) {
+    if (Inside(line.area, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,10 +76,17 @@
   Canvas inside = ClipTo(canvas, Inset(r, 1));
   if (state.address.empty()) return;
   const PlatFont& font = DefaultFont();
-  const RECT link = ToScreen(hwnd, LinkArea(hwnd, state));
-  DrawText(inside, link.left, link.top, state.address, kLinkColour, font);
-  FillRect(inside, RECT{link.left, link.bottom - 1, link.right, link.bottom}, kLinkColour);
-  DrawText(inside, link.left, link.bottom + kPadding, kLinkHint, kGrayText, font);
+  int bottom = 1 + kPadding;
+  for (const PanelLine& line : LinkLines(hwnd, state)) {
+    const RECT link = ToScreen(hwnd, line.area);
+    DrawText(inside, link.left, link.top, line.text, kLinkColour, font);
+    FillRect(inside, RECT{link.left, link.bottom - 1, link.right, link.bottom}, kLinkColour);
+    bottom = line.area.bottom;
+  }
+  for (const PanelLine& line : LinesAt(hwnd, kLinkHint, bottom + kPadding)) {
+    const RECT hint = ToScreen(hwnd, line.area);
+    DrawText(inside, hint.left, hint.top, line.text, kGrayText, font);
+  }
 }
 
 // A press and a release on the shown address open it in the user's browser.
@@ -49,9 +94,9 @@
   WebViewState& state = StateOf<WebViewState>(hwnd);
   switch (msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: state.pressed = Inside(LinkArea(hwnd, state), ClientPoint(lParam)); return 0;
+    case WM_LBUTTONDBLCLK: state.pressed = OnLink(hwnd, state, ClientPoint(lParam)); return 0;
     case WM_LBUTTONUP: {
-      const bool clicked = state.pressed && Inside(LinkArea(hwnd, state), ClientPoint(lParam));
+      const bool clicked = state.pressed && OnLink(hwnd, state, ClientPoint(lParam));
       state.pressed = false;
       if (clicked) OpenWebAddress(state.address.c_str());
       return 0;
